When a back-office screen is given another shop store, it keeps showing what belonged to the former one: the error line, the page number and an open add dialog. Someone could then submit input meant for one shop to another. A store change should clear the error line, and replacing a store in use should also return the list to page one and close the add dialog, after any running add has finished.

At present `setStore()` assigns `m_store`, passes the store to the list and emits `storeChanged`. It does nothing about the other state the screen holds for the user. An error line about the former store therefore stays up, and an open add dialog stays open. The list's own `setStore()` may or may not go back to the first page. Its interface speaks of page 1 only for changed filters, so I ask for page 1 explicitly.

The worst case is the dialog. `runAdd()` works with whatever store is set at the time of submission, so a product typed in for shop A is created in shop B if the store changes before the user submits. The same risk exists when the store changes during a running add that then fails: the failure branch only sets the error, `m_addOpen` stays true, and a second submission goes to B.

I handle this in `setStore()`, because every change of store passes through it, and each page connecting to `storeChanged` for itself would repeat the work. The error line is cleared on any change, including the first store arriving, since a message that the shop is not open is then out of date. The page and the dialog are reset only if there was a live store before, because input typed before any store existed was not meant for another shop. A store that has already been destroyed leaves `m_store` null, so it counts as none. I leave the search and ordering alone, as they describe what the user is looking for, whereas a page number only makes sense within one shop's records.

For the dialog I reuse `closeAdd()`, which refuses while a record is being added. That refusal is right here, but it means `runAdd()` has to finish the job. It remembers the store it started with and, on failure, closes the dialog if `m_store` is a different one by then. The failure text is still shown, because the user has to learn that the record was not saved. No extra signal is needed, since `setAdding(false)` follows and emits `addChanged`. The success branch already closes the dialog and reloads the list.

Take a screen on store A at page 4, with the error "Name is taken" and the dialog open, which is then given store B. Under the present lines the error and the dialog remain, and nothing here resets the page. With the change the error is empty, page 1 is requested and `addOpen` is false. If an add on A is still running at the switch and then fails, `addOpen` is true afterwards today and will be false, with the failure text in `error` both times. A test should pin down both sequences, and also that a failed add with an unchanged store leaves the dialog open and that a first store does not close it.

@@ -26,8 +26,20 @@
     auto *shopStore = qobject_cast<ShopStore *>(store);
     if (shopStore == m_store)
         return;
+    // A store that has been destroyed counts as none here, as m_store is null by then.
+    const bool replaced = !m_store.isNull();
     m_store = shopStore;
     m_list->setStore(shopStore);
+    // The error line is about the former store, or about there being none.
+    clearError();
+    if (replaced) {
+        // The page number only makes sense within the former store's records; the search and the
+        // ordering say what the user looks for and stay.
+        m_list->setPage(1);
+        // What was typed into the add dialog was meant for the former store. closeAdd() refuses
+        // while a record is being added; runAdd() then sees to the dialog when the task ends.
+        closeAdd();
+    }
     Q_EMIT storeChanged();
 }
 
@@ -98,6 +110,8 @@
     if (m_adding)
         co_return;
     QPointer<BackOfficeScreen> self(this);
+    // The store may be replaced while create is suspended.
+    const QPointer<ShopStore> startedWith = m_store;
     setAdding(true);
     clearError();
     QString failure;
@@ -117,6 +131,11 @@
         m_addOpen = false;
         m_list->reload();
     } else {
+        // The dialog stays open for another try, but not with another store: the input would then
+        // be added to the wrong shop. The failure is shown either way, since the record was not
+        // saved. setAdding(false) below emits addChanged for this too.
+        if (m_store != startedWith)
+            m_addOpen = false;
         setError(failure);
     }
     setAdding(false);
